The big hint page of TOWERFORMS tells players to fill the outline, to keep all stones in it and to follow the ghost. Its picture, however, shows only two plain boxes standing on the sockle, much like the common page, so it illustrates none of this. The picture should show a small tower form with its outline, stones lying inside it and a ghost for a stone still to come. Both common page pictures must stay exactly as they are.

PagePicture takes a count, stones, and stacks that many blue boxes in a single centred column. The TOWERFORMS page calls it with 2, while its text says "FILL THE OUTLINE.", "ALL STONES MUST LIE IN IT." and "THE GHOST SHOWS ONE WAY." A count can express neither a form wider than one column, nor a ghost, nor an outline, so the picture cannot match the page. The cause is the parameter itself, not the colours or the position of the tower.

I could keep the count and draw a fixed outline and ghost behind a flag. That would still leave a straight column, which hardly looks like a form, and the shape would be buried in pixel arithmetic. Passing the tower as rows of characters is clearer: '#' is a stone, 'o' is a ghost and a space is an empty cell. The call then shows the shape directly. The outline remains a separate bool, because the common pages show a tower with no form around it.

The common pictures have to keep every pixel. With one column, w / 2 - cols * cell / 2 gives 75 - 8 = 67, the same left as today. With three rows, the tower starts at row 106 - 48 = 58, which is where the third box starts now. Today's boxes leave out the first pixel row and column of their cell, and the two modulo tests preserve that gap. For example, pixel x = 75, y = 66 on the common page is {90, 90, 255} before and after.

On the TOWERFORMS page, the same pixel is plain sky today, because the two boxes begin at row 74. With the rows " o ", " # ", "###" it falls in the ghost cell, so the sky of about (110, 161, 110) is blended halfway towards the stone blue and becomes about (100, 125, 182). Pixel x = 50, y = 95 is also sky today. It then lies one pixel left of the bottom row of stones and turns white as part of the outline.

I draw the outline only on empty pixels within two pixels of a cell, diagonals included. It therefore never covers a stone or ghost, its outer corners are square, and the steps of the form are followed correctly. Below the bottom row it covers the top two pixel rows of the sockle, which I accept because it closes the form. The lookup returns a space outside the grid, so probing past an edge is safe. The rows must be equally long and there must be at least one; the three calls satisfy this, and the comment states it.

The logical paths, page texts and tints do not change, so the sample-data maker can keep calling WriteBigHints(w) as it does. A test could decode the three pictures and check the pixels above, plus one outline pixel over the sockle. It should also compare the common pictures with their present pixels, since a shift in left or top would show there first.

@@ -9,9 +9,11 @@
 namespace {
 
 // A 300 x 350 page picture (drawn at half size and stretched): a sky gradient, the sockle and a
-// small tower of Stones boxes above, and below them a dark band under the page's four text
+// small tower above, and below them a dark band under the page's four text
 // lines (design rows 348 to 437 of the picture's 100 to 450); the tint tells the languages apart.
-TBytes PagePicture(int stones, int r, int g, int b) {
+// Tower holds one or more rows of cells, the top one first and all equally long: '#' a stone,
+// 'o' a ghost, ' ' nothing. Outlined draws a white line round the cells, ghosts included.
+TBytes PagePicture(const std::vector<std::string>& tower, bool outlined, int r, int g, int b) {
   const int w = 150, h = 175;
   const int band = (348 - 100) / 2 - 4;  // the first text row, in picture rows, less a margin
   return DrawPicture(w, h, false, [=](double px, double py) {
@@ -22,11 +24,26 @@
     }
     const double fy = static_cast<double>(y) / band;
     TPixel c{r * (0.4 + 0.6 * fy), g * (0.4 + 0.6 * fy), b * (0.4 + 0.6 * fy)};
-    const int cell = 16, left = w / 2 - cell / 2, ground = band - 14;
+    const int cell = 16, ground = band - 14;
+    const int rows = static_cast<int>(tower.size()), cols = static_cast<int>(tower[0].size());
+    const int left = w / 2 - cols * cell / 2, top = ground - rows * cell;
     if (y >= ground && y < ground + 10 && x >= 30 && x < w - 30) c = {120, 120, 120};  // the sockle
-    for (int s = 0; s < stones; ++s) {
-      const int top = ground - (s + 1) * cell;
-      if (y >= top + 1 && y < top + cell && x >= left + 1 && x < left + cell) c = {90, 90, 255};
+    const auto at = [&](int cx, int cy) {
+      const int dx = cx - left, dy = cy - top;
+      const bool inside = dx >= 0 && dx < cols * cell && dy >= 0 && dy < rows * cell;
+      return inside ? tower[dy / cell][dx / cell] : ' ';
+    };
+    const char here = at(x, y);
+    if (here != ' ' && (x - left) % cell != 0 && (y - top) % cell != 0) {
+      const TPixel stone{90, 90, 255};
+      c = here == '#' ? stone : Blend(c, stone, 0.5);
+    }
+    if (outlined && here == ' ') {  // the outline lies just outside the cells
+      for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+          if (at(x + dx, y + dy) != ' ') c = {255, 255, 255};
+        }
+      }
     }
     return c;
   });
@@ -39,9 +56,10 @@
                                            "THE TOP LINES SAY HOW.", "CLICK TO START.",
                                            "JEDER SCHRITT ENDET ANDERS:", "LESEN, TASTE, DREHEN, FALLEN.",
                                            "DIE ZEILEN OBEN SAGEN WIE.", "KLICKEN ZUM STARTEN."});
-  w.WriteAsset("INFOS\\BIGHINTS\\1.H4G", PagePicture(3, 120, 160, 230));
-  w.WriteAsset("INFOS\\BIGHINTS\\1-1.H4G", PagePicture(3, 230, 200, 120));
+  w.WriteAsset("INFOS\\BIGHINTS\\1.H4G", PagePicture({"#", "#", "#"}, false, 120, 160, 230));
+  w.WriteAsset("INFOS\\BIGHINTS\\1-1.H4G", PagePicture({"#", "#", "#"}, false, 230, 200, 120));
   w.WriteLines("LEVELS\\TOWERFORMS\\BIGHINTS\\1.TXT", {"FILL THE OUTLINE.", "ALL STONES MUST LIE IN IT.",
                                                   "THE GHOST SHOWS ONE WAY.", "CLICK TO START."});
-  w.WriteAsset("LEVELS\\TOWERFORMS\\BIGHINTS\\1.H4G", PagePicture(2, 150, 220, 150));
+  w.WriteAsset("LEVELS\\TOWERFORMS\\BIGHINTS\\1.H4G",
+               PagePicture({" o ", " # ", "###"}, true, 150, 220, 150));
 }
